The UDP I/O tests open every socket on the IPv4 loopback address, so nothing here checks that IPv6 datagrams keep their source address, ECN mark and segment boundaries. IPv6 sockets use separate address and traffic-class handling, and a fault there would go unnoticed.

Please run the socket tests over both loopback families. Skip the IPv6 runs where the system itself has no IPv6 loopback, but let them fail if our own socket creation breaks. Also check that a socket reports its own family, and that a small receive batch used repeatedly keeps each message's source and mark.

Every test here that needs a socket calls `open("127.0.0.1:0")`. That covers the single receive, the segmented send, the batch receive and the refusal of segments without send offload. The last of these also writes `protocol::IpAddress::Family::V4` by hand when it wraps the released descriptor again. As a result, no datagram in this file ever has an IPv6 source or destination.

That is a real gap, because the two families differ exactly where these tests look. The system's socket address has a different size and layout for each family. The traffic class also travels in a different control message: `IP_TOS` for IPv4 and `IPV6_TCLASS` for IPv6. `UdpSocket` carries a `family()`, and `create_udp_socket` promises a socket of the bind address's family, so the code under test probably branches on it. A mistake in the IPv6 branch would pass every current check.

The checks themselves do not depend on the family. The ECN test expects a length of 3, a mark of 2 and the sender's own address, and all three should hold over either loopback address. The same is true of the batch test's sources and of the refusal test's error. The assertions therefore stay as they are, and only the way a test gets its sockets has to vary.

A value-parameterized suite fits this best. I can make `Family` the parameter, give the fixture a small `open_loopback` that picks the bind address, and turn the five socket tests into `TEST_P` cases. Copying each test into an IPv6 twin would also work, but the copies would drift apart over time. A loop over both families inside each test body would be worse, because the first fatal assertion would hide the other family, and a skip could not apply to one family alone.

`open_loopback` should call the existing `open`, so that the log capture, the settings lookup and the empty link report stay in one place. For `Family::V4` it passes `127.0.0.1:0`, the same string as today, so the IPv4 runs bind exactly as before. For `Family::V6` it passes `[::1]:0`, since `parse_socket_address` accepts IPv6 only in brackets.

The difficult part is a machine without an IPv6 loopback address, which is common in containers. The `IsOk` expectation in `open` would fail there, and the call to `value()` after it would have no socket to return. The IPv6 runs must therefore be skipped before any test body starts, and `SetUp` is the right place, because `GTEST_SKIP` there prevents the body from running.

The decision to skip must not come from `create_udp_socket`. If it did, a defect that broke creation for IPv6 alone would look like a missing address, and the tests would quietly skip the very fault they exist to find. I prefer to ask the system with a plain `socket` and `bind` on `[::1]:0`. If those two calls succeed, IPv6 loopback exists, and any later failure belongs to our code. IPv4 gets no such probe, so a missing IPv4 loopback still fails as it does now.

The probe needs little new machinery. `to_native` already builds the system address with its length, and a `UdpSocket` around the raw descriptor closes it on every return path. Its handle equals `platform::kNoSocket` when `socket` fails, since both are -1 on POSIX. Returning `platform::last_os_error()` lets the skip message state the system's reason, and that error is built before the probe's destructor could disturb `errno`.

Two examples show the effect. Today the ECN test sends three bytes with mark 2 from one `127.0.0.1` port to another, and `from` is compared with an IPv4 address only. With the parameter, the same body runs a second time with both sockets on `::1`, and `from` has to equal the sender's IPv6 `local_address()`, including flow label and scope, because `SocketAddress` compares all its fields. On loopback I expect both of those to be zero on each side.

The refusal test changes in the same way. It currently builds the sender with `Family::V4` around an IPv4 descriptor. If only the bind address changed, an IPv6 descriptor would be labelled as IPv4, and the test could see an error for the wrong reason. Passing `GetParam()` keeps the label and the descriptor in agreement, so the 300 bytes in segments of 100 are refused because `OffloadState` allows one segment.

A direct check of the starting point is worth adding too. If `open_loopback` or the creation code returned the wrong family, the other tests might still pass while exercising the wrong path. A short case that compares `family()` and the bound address's family with the parameter, and requires a loopback address and a nonzero port, ensures that the IPv6 runs really are IPv6.

Reuse of a batch also deserves its own case. The existing batch has eight slots for five messages, so a single call can take them all. When the kernel fills a message header, it overwrites the address length and the control length with what it actually wrote, and a later call that does not restore them may lose a source or a mark. How much room an address needs depends on the family, which makes this worth checking for both.

For that case I send five one-byte messages, with payloads 0 to 4 and each mark equal to the payload's low two bits, and receive them with two slots. At least three calls are needed, so at least one slot is certainly reused. For payload 3, the message must arrive with mark 3 and the sender's address, whichever slot it lands in. Payload 4 has mark 0, so a mark left over from an earlier message in its slot would show. The loop ends when poll times out, and the final comparison of the bytes then fails, as in the segmented test.

The would-block test opens no socket, so it stays a plain `TEST` in `UdpIo`. `TEST_P` needs a fixture class as its suite, so the parameterized cases go into a suite of their own, `UdpIoLoopback`, and a name function labels each run IPv4 or IPv6. The full names of the converted tests change as a result, and a filter that spells out an old name would have to follow. The comment at the top of the file should also state the two-family rule and the skip, so that nobody takes a skipped run for a passing one.

@@ -3,16 +3,20 @@
  * receive paths hand back. The tests open sockets through one helper, send with try_send, wait in
  * poll and then read, because the reads return at once when nothing has arrived. Two outcomes are
  * kept apart throughout: a call that has nothing to deliver succeeds with an empty result, while a
- * real failure is an error.
+ * real failure is an error. Every test that opens sockets runs once over the IPv4 loopback address
+ * and once over the IPv6 one; the IPv6 run is skipped where the system has no such address.
  */
 #include "quic/udp_io.hpp"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "env/log.hpp"
@@ -44,8 +48,47 @@
   return ::poll(&ready, 1, 2000) == 1;
 }
 
-TEST(UdpIo, NothingToReceiveIsNotAnError) {
-  UdpSocket socket = open("127.0.0.1:0");
+using Family = protocol::IpAddress::Family;
+
+// Why this system cannot bind to the IPv6 loopback address; nothing when it can. Plain system calls
+// ask, not create_udp_socket: if that breaks for IPv6, the tests must fail instead of being skipped.
+std::optional<Error> ipv6_loopback_fault() {
+  const UdpSocket probe(::socket(AF_INET6, SOCK_DGRAM, 0), Family::V6, 0, std::nullopt);
+  if (probe.native_handle() == platform::kNoSocket) return platform::last_os_error();
+  const NativeAddress address = to_native(*protocol::parse_socket_address("[::1]:0"));
+  if (::bind(probe.native_handle(), address.get(), address.length) != 0)
+    return platform::last_os_error();
+  return std::nullopt;
+}
+
+// Runs each test over the loopback address of the family given as its parameter.
+class UdpIoLoopback : public ::testing::TestWithParam<Family> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != Family::V6) return;
+    if (const auto fault = ipv6_loopback_fault()) {
+      GTEST_SKIP() << "no IPv6 loopback here: " << fault->full();
+    }
+  }
+
+  static UdpSocket open_loopback(std::map<std::string, std::string> settings = {}) {
+    return open(GetParam() == Family::V4 ? "127.0.0.1:0" : "[::1]:0", std::move(settings));
+  }
+};
+
+// The other tests rely on this: a socket of the wrong family would leave one family untested.
+TEST_P(UdpIoLoopback, ASocketKeepsToItsFamily) {
+  UdpSocket socket = open_loopback();
+  EXPECT_EQ(socket.family(), GetParam());
+  const auto address = socket.local_address();
+  ASSERT_TRUE(address.ok());
+  EXPECT_EQ(address->ip.family, GetParam());
+  EXPECT_TRUE(address->ip.is_loopback());
+  EXPECT_NE(address->port, 0);
+}
+
+TEST_P(UdpIoLoopback, NothingToReceiveIsNotAnError) {
+  UdpSocket socket = open_loopback();
   std::vector<uint8_t> buffer(2048);
   // Two layers are checked: the result is ok, and the optional inside it is empty.
   const auto received = try_receive(socket, buffer);
@@ -53,11 +96,11 @@
   EXPECT_FALSE(received->has_value());
 }
 
-TEST(UdpIo, EcnTravelsBesideTheDscp) {
-  UdpSocket receiver = open("127.0.0.1:0");
+TEST_P(UdpIoLoopback, EcnTravelsBesideTheDscp) {
+  UdpSocket receiver = open_loopback();
   // DSCP 46 fills the upper six bits of the traffic class, giving 184; with ECN 2 the byte sent is
   // 186. The receiver must report just the lower two bits, 2.
-  UdpSocket sender = open("127.0.0.1:0", {{"TAVREN_DSCP", "46"}});
+  UdpSocket sender = open_loopback({{"TAVREN_DSCP", "46"}});
   const std::vector<uint8_t> payload{1, 2, 3};
   ASSERT_TRUE(try_send(sender, Transmit{*receiver.local_address(), payload, 0x2}).ok());
   ASSERT_TRUE(wait_readable(receiver));
@@ -69,9 +112,9 @@
   EXPECT_EQ((*received)->from, *sender.local_address());
 }
 
-TEST(UdpIo, SegmentedSendDeliversEveryDatagram) {
-  UdpSocket receiver = open("127.0.0.1:0");
-  UdpSocket sender = open("127.0.0.1:0");
+TEST_P(UdpIoLoopback, SegmentedSendDeliversEveryDatagram) {
+  UdpSocket receiver = open_loopback();
+  UdpSocket sender = open_loopback();
   if (!sender.offloads() || sender.offloads()->gso_segments < 2) GTEST_SKIP() << "no GSO here";
   std::vector<uint8_t> payload(250);
   for (size_t i = 0; i < payload.size(); ++i)
@@ -101,10 +144,10 @@
 
 // One call takes what two senders sent, each message with its own source and ECN bits; one
 // too large for its slot is left out and counted, and those after it keep their places.
-TEST(UdpIo, ABatchKeepsEachMessagesSourceAndMarks) {
-  UdpSocket receiver = open("127.0.0.1:0");
-  UdpSocket first = open("127.0.0.1:0");
-  UdpSocket second = open("127.0.0.1:0");
+TEST_P(UdpIoLoopback, ABatchKeepsEachMessagesSourceAndMarks) {
+  UdpSocket receiver = open_loopback();
+  UdpSocket first = open_loopback();
+  UdpSocket second = open_loopback();
   struct Sent {
     const UdpSocket* from;
     size_t size;
@@ -148,12 +191,41 @@
   EXPECT_EQ(*none, 0u);
 }
 
-TEST(UdpIo, SegmentsWithoutSendOffloadAreRefused) {
-  UdpSocket receiver = open("127.0.0.1:0");
+// The kernel overwrites the address and control lengths of every slot it fills, so a slot used
+// again must still deliver the whole source and the mark of its new message.
+TEST_P(UdpIoLoopback, AReusedBatchKeepsEachMessagesSourceAndMarks) {
+  UdpSocket receiver = open_loopback();
+  UdpSocket sender = open_loopback();
+  // Each payload is one byte, and its low two bits are also the ECN mark it is sent with.
+  const std::vector<uint8_t> sent{0, 1, 2, 3, 4};
+  for (const uint8_t value : sent) {
+    const std::vector<uint8_t> payload{value};
+    const auto ecn = static_cast<uint8_t>(value & 0x3);
+    ASSERT_TRUE(try_send(sender, Transmit{*receiver.local_address(), payload, ecn}).ok());
+  }
+  // Two slots need at least three calls for five messages.
+  ReceiveBatch batch(2, 256);
+  std::vector<uint8_t> got;
+  while (got.size() < sent.size() && wait_readable(receiver)) {
+    ASSERT_TRUE(try_receive_batch(receiver, batch).ok());
+    ASSERT_GT(batch.count(), 0u);
+    ASSERT_LE(batch.count(), 2u);
+    for (size_t i = 0; i < batch.count(); ++i) {
+      const auto contents = batch.contents(i);
+      ASSERT_EQ(contents.size(), 1u);
+      got.push_back(contents[0]);
+      EXPECT_EQ(batch.received(i).ecn, contents[0] & 0x3);
+      EXPECT_EQ(batch.received(i).from, *sender.local_address());
+    }
+  }
+  EXPECT_EQ(got, sent);
+}
+
+TEST_P(UdpIoLoopback, SegmentsWithoutSendOffloadAreRefused) {
+  UdpSocket receiver = open_loopback();
   // Rewraps a working descriptor with an offload state of one segment, so the refusal does not
   // depend on the kernel. The send would need three segments.
-  UdpSocket sender(open("127.0.0.1:0").release(), protocol::IpAddress::Family::V4, 0,
-                   OffloadState{1, 1, false});
+  UdpSocket sender(open_loopback().release(), GetParam(), 0, OffloadState{1, 1, false});
   const std::vector<uint8_t> payload(300);
   const Status status = try_send(sender, Transmit{*receiver.local_address(), payload, 0, 100});
   ASSERT_FALSE(status.ok());
@@ -162,6 +234,13 @@
   EXPECT_FALSE(is_would_block(status.error()));
 }
 
+std::string family_name(const ::testing::TestParamInfo<Family>& info) {
+  return info.param == Family::V4 ? "IPv4" : "IPv6";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, UdpIoLoopback, ::testing::Values(Family::V4, Family::V6),
+                         family_name);
+
 TEST(UdpIo, WouldBlockIsRecognisedThroughContext) {
   EXPECT_TRUE(is_would_block(platform::os_error(EAGAIN).context("sending a probe")));
   EXPECT_FALSE(is_would_block(platform::os_error(EPERM)));
